Several order rule tests read the refusal text of a decision without first checking that the rule refused. If a rule regresses and returns an order, that read is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The table-driven tests do check first, but on a mistake they report only that the decision was not a refusal, not which order would have gone out. A check that expects a refusal and gets an order should fail in a well-defined way and describe that order. The expected refusal texts stay as they are.

`Decision` is a `std::expected<OrderRequest, std::string>`, and `error()` may be called on it only when it holds no value. The checks on the sub-tick quote, on `close_half` and on the unshown account call `.error()` directly on the returned decision. That is fine while the rules refuse, but these checks exist for the day a rule stops refusing. On that day the decision holds an `OrderRequest`, and `.error()` reads a `std::string` that was never constructed.

The result is undefined behaviour in the very situation the test should report. A standard library with assertions enabled may abort the whole test binary, while another may compare whatever bytes lie there or crash while gtest prints them. None of these outcomes tells a maintainer that an order got through.

The table loops avoid that, each with its own guard. The hotkey loop and the form fields loop use `EXPECT_FALSE(d)` and then read `d.error()` inside `if (!d)`. The tick loop uses `ASSERT_FALSE(d)`, which also ends the test at the first wrong case, so later cases do not run. In all three, a wrongly accepted order produces a message that the decision was true where false was expected, plus the case label. The side, quantity and price that would have been sent are missing, although they are what I would want to know first.

I want one small helper, `refusal`, that takes the decision and returns a string. For a refusal it returns `d.error()` unchanged. For an order it returns a description beginning with "order: ", built from the side, quantity, symbol, order type and limit price. That description matches none of the expected refusal texts, so a plain `EXPECT_EQ` fails and prints both the expected text and the order. Since a market order carries no limit price, the helper has to test `limit_price` before dereferencing it, and it writes "no price" in that case.

I considered repeating the `if (!d)` guard at each direct call. That would need a named variable and several lines for each of the eight calls, and the message would still not describe the order. Returning an empty optional for an accepted order would be safe too, but gtest would then show only that there was no text. `fmt::format` is already used in this file for failure labels, and `plain_decimal` writes the figures without an exponent, so the description needs nothing new from outside.

Take the sub-tick hotkey check: a sell of 1.0 with offset 0.05 on a bid of 1e-300. Today the rule refuses with "No quote for AAPL — press r", and the comparison passes with either form. Suppose the rule began to accept that bid and gave a limit sell at 0.05. The present line would then call `.error()` on a decision that holds an order, with no defined result. With `refusal`, the left side becomes "order: SELL 1 AAPL LIMIT at 0.05", and the check fails with that text beside the expected one.

The `close_half` check on the position of 5e9 behaves the same way. The refusal expected today is "Invalid hotkey quantity: 2500000000", and `refusal` passes it through untouched. If the quantity limit were lost, the failure would start with "order: BUY" or "order: SELL" and show the quantity 2500000000, so the missing limit would be obvious from the message alone.

No check becomes weaker. In the loops, a single `EXPECT_EQ` on `refusal(d)` covers both former conditions, because it can match only when the rule refused with exactly the expected text. The case labels stay on the comparisons, and the tick loop now continues to its remaining cases after a failure. The accepted branches keep their own assertions. The helper needs no test of its own: its refusal branch runs in all of these checks, and its order branch matters only when one of them fails.

@@ -47,6 +47,16 @@
 const Account kPaper = account("DEMO-PAPER-1", true);
 const Account kLive = account("LIVE-9", false);
 const Account kUnflagged = account("U1", std::nullopt);
+
+// The text a rule refused with, for comparing with the one expected. error() may be read only on a
+// refusal, so an order given by mistake comes back as a description of that order instead: it
+// equals no refusal text, and the failure then names what would have been sent.
+std::string refusal(const Decision& d) {
+    if (!d) return d.error();
+    const std::string price = d->limit_price ? plain_decimal(*d->limit_price) : "no price";
+    return fmt::format("order: {} {} {} {} at {}", d->side, plain_decimal(d->quantity), d->symbol, d->order_type,
+                       price);
+}
 
 // Only the side's own figure counts: a buy takes the ask (11) and a sell the bid (10). Each falls
 // to last when its figure is zero, negative, not finite, or at or above kPriceCeiling, and with
@@ -121,16 +131,16 @@
     ins.symbol = "AAPL";
     ins.price_increment = 0.01;
     const PriceQuote tiny = quote(1e-300, 1e-300, std::nullopt);
-    EXPECT_EQ(hotkey_limit("AAPL", false, 1.0, 0.05, &tiny, &ins, {&kPaper, false}).error(),
+    EXPECT_EQ(refusal(hotkey_limit("AAPL", false, 1.0, 0.05, &tiny, &ins, {&kPaper, false})),
               "No quote for AAPL — press r");
-    EXPECT_EQ(hotkey_limit("AAPL", false, 1.0, 0.05, &tiny, nullptr, {&kPaper, false}).error(),
+    EXPECT_EQ(refusal(hotkey_limit("AAPL", false, 1.0, 0.05, &tiny, nullptr, {&kPaper, false})),
               "No quote for AAPL — press r");
     // Half of a position of 10 would be priced off the same unusable quote, so close_half refuses
     // it with the same text.
     Position p;
     p.symbol = "AAPL";
     p.quantity = 10;
-    EXPECT_EQ(close_half("AAPL", &p, &tiny, &ins, {&kPaper, false}).error(), "No quote for AAPL — press r");
+    EXPECT_EQ(refusal(close_half("AAPL", &p, &tiny, &ins, {&kPaper, false})), "No quote for AAPL — press r");
 }
 
 // Each case runs without an instrument, so the header's fallback rounding applies. Worked: a sell
@@ -186,10 +196,7 @@
         Decision d = hotkey_limit("AAPL", c.buy, c.qty, c.offset, &c.q, nullptr, {c.acct, c.allow_live});
         // A case with a refusal must fail with exactly that text and is not checked further.
         if (!c.want_error.empty()) {
-            EXPECT_FALSE(d) << c.what;
-            if (!d) {
-                EXPECT_EQ(d.error(), c.want_error) << c.what;
-            }
+            EXPECT_EQ(refusal(d), c.want_error) << c.what;
             continue;
         }
         ASSERT_TRUE(d) << c.what << ": " << d.error();
@@ -216,14 +223,14 @@
     const PriceQuote zero_ask = quote(0, 0, std::nullopt);
     // Without an instrument, a zero quote, a live account without allow_live and a missing
     // position are each still refused, each with its own text.
-    EXPECT_EQ(close_half("AAPL", &p, &zero_ask, nullptr, {&kPaper, false}).error(), "No quote for AAPL — press r");
-    EXPECT_EQ(close_half("AAPL", &p, &q, nullptr, {&kLive, false}).error(),
+    EXPECT_EQ(refusal(close_half("AAPL", &p, &zero_ask, nullptr, {&kPaper, false})), "No quote for AAPL — press r");
+    EXPECT_EQ(refusal(close_half("AAPL", &p, &q, nullptr, {&kLive, false})),
               "Blocked: LIVE-9 is a live account (enable allow_live to trade live)");
-    EXPECT_EQ(close_half("AAPL", nullptr, &q, nullptr, {&kPaper, false}).error(), "No open position in AAPL");
+    EXPECT_EQ(refusal(close_half("AAPL", nullptr, &q, nullptr, {&kPaper, false})), "No open position in AAPL");
     p.quantity = 5e9;  // half of it is past what any order may carry
     // Half of 5e9 is 2.5e9, above kMaxQuantity (1e9), so it is refused with the hotkey's quantity
     // text.
-    EXPECT_EQ(close_half("AAPL", &p, &q, nullptr, {&kPaper, false}).error(), "Invalid hotkey quantity: 2500000000");
+    EXPECT_EQ(refusal(close_half("AAPL", &p, &q, nullptr, {&kPaper, false})), "Invalid hotkey quantity: 2500000000");
 }
 
 // Form fields are typed text. The symbol is trimmed and comes back as "AAPL" from " aapl ", and
@@ -251,10 +258,7 @@
         // account change.
         Decision d = form_order({c.symbol, c.qty, c.price, true, c.limit, true}, {c.acct, false});
         if (!c.want.empty()) {
-            EXPECT_FALSE(d) << c.symbol << " " << c.qty;
-            if (!d) {
-                EXPECT_EQ(d.error(), c.want);
-            }
+            EXPECT_EQ(refusal(d), c.want) << c.symbol << " " << c.qty;
             continue;
         }
         ASSERT_TRUE(d) << c.symbol << " " << c.qty << ": " << d.error();
@@ -339,8 +343,7 @@
                 EXPECT_EQ(d->limit_price, parse_positive_number(c.price));
             }
         } else {
-            ASSERT_FALSE(d) << c.price;
-            EXPECT_EQ(d.error(), c.want);
+            EXPECT_EQ(refusal(d), c.want) << c.price;
         }
     }
 }
@@ -355,7 +358,7 @@
     EXPECT_EQ(live_block({nullptr, false}), std::nullopt);                   // before any account is known
     EXPECT_EQ(live_block({&kPaper, false, &handle_account}), std::nullopt);  // the account shown decides
     // form_order applies the same guard and returns the same refusal text.
-    EXPECT_EQ(form_order({"AAPL", "1", "1", true, true, true}, {nullptr, false, &handle_account}).error(),
+    EXPECT_EQ(refusal(form_order({"AAPL", "1", "1", true, true, true}, {nullptr, false, &handle_account})),
               "Blocked: LIVE-9 is a live account (enable allow_live to trade live)");
 }
 
